A data-access record can be registered as project-scoped even when none of its columns ties a row to a project, and nothing reports the mistake. The build should reject such a registration with a clear message, while valid registrations keep their projections and order.

The scope of a record is chosen by hand here, by naming either `dao_projection` or `scoped_dao_projection`. Both names come straight from `dao_registry`, where the scoped variant only sets `scoped` to true and never looks at the columns. The two names differ by one prefix, so a copied entry can easily carry the wrong one. A reader that trusts the flag then probably fails much later, when it looks for a column that the relation lacks.

I want the check at compile time, because the column lists are `constexpr` and these registrations run before main, where a runtime failure is awkward to report. A local `scoped_dao_projection` that asserts and then forwards to the `dao_registry` one lets the entries keep their spelling. The columns must be searched through `Base` as well, since many stored records inherit `project_id` or add it on top of an insert record. Deriving the scope from the columns instead would be wrong: `RoleDBIden` has `project_id`, yet roles are deliberately registered unscoped.

Requiring `project_id` alone would be too strict. `FunctionVersionDBWithNamesIden` has no `Base` and leaves `project_id` out, but it does have `collection_id`, and it is probably registered as scoped. I therefore accept either column, on the assumption that a collection leads to its project. The active logical data-version record adds an empty `std::array` of columns; a range-based loop handles that and the search still finds `project_id` through `Base`.

Take `user::UserDB`, whose columns include neither name. Under the present lines, `&scoped_dao_projection<user::UserDB>` compiles and yields a projection of `users` with `scoped` true; under the new lines the assertion stops the build. For `collection::CollectionDB`, the search finds `project_id` and the forwarded call returns the same projection as today. A test should pin down the registered projections, their flags and their order. The rejection itself needs a compile-failure check, because no running program can contain the bad entry.

@@ -2,6 +2,8 @@
 // They sit in one translation unit because the order of static constructors
 // is defined only within one; the library is an object library, so a program
 // that links it keeps them although nothing calls this file.
+
+#include <string_view>
 
 #include "dao_registry/dao_projection.h"
 #include "dao_registry/registered_dao.h"
@@ -33,7 +35,27 @@
 
 using dao_registry::dao_projection;
 using dao_registry::DaoRegistration;
-using dao_registry::scoped_dao_projection;
+
+// Whether the enumeration I, or one that it extends, has the named column.
+template <dao_registry::IdenEnumeration I>
+constexpr bool has_column(std::string_view name) {
+  if constexpr (requires { typename I::Base; }) {
+    if (has_column<typename I::Base>(name)) return true;
+  }
+  for (const std::string_view column : I::kColumns) {
+    if (column == name) return true;
+  }
+  return false;
+}
+
+// The scoped projection of T, which must have a column that ties a row to its
+// project: project_id, or collection_id on a view that leaves project_id out.
+template <dao_registry::DaoRecord T>
+dao_registry::DaoProjection scoped_dao_projection() {
+  static_assert(has_column<typename T::Iden>("project_id") || has_column<typename T::Iden>("collection_id"),
+                "a scoped record needs a project_id or collection_id column");
+  return dao_registry::scoped_dao_projection<T>();
+}
 
 // Array elements are constructed in order, so a walk meets the last first.
 const DaoRegistration kRegistrations[] = {
